The Q7 HID link tests leave parts of the link's documented behaviour unchecked. No test asks a failed transaction for its reason, sends non-zero parameters through a transaction, or reads the aux record or the device name from the simulated meter. Unplugging is not exercised, and the presence table checks that a meter opens but not which interface was taken.

Please cover these, along with the order and early stop of the interface walk, the size of what each read returns, and a reply that arrives on the last read attempt. Existing checks must stay.

The link promises more than these tests hold it to. `hidTransact` takes an optional last argument, `why`, which says what went wrong when the call fails. The transactions here stop at `out_`, so a link that reported the wrong reason, or none, would still pass. The reason is what somebody reads when a meter does not answer, so it deserves a check.

I want the fixture to ask for the reason without repeating six arguments in each test. A small `transact` member fits: it takes a `Q7HidCommand` and two parameters that default to zero, and it passes `&why_`. It clears `why_` before each call, because a test that fails twice in a row could otherwise accept the first reason as the second one. Taking the enum also makes the new tests say `ReadAux` or `SwitchOutput` instead of a bare number.

I do not convert every existing call to the helper. The default for `why` is a null pointer, and a failing call without a reason is a separate path that could break by writing through that pointer. The diagnostic budget test goes on calling `hidTransact` directly, so that form keeps its coverage. Only the transactions whose failure reason I want to examine move to `transact`.

The silent meter is the simplest case. Today the test checks the elapsed time, the FAIL prefix and the text " ms (6 reads)". The header gives "no reply" as the reason for this outcome, so I compare `why_` with that exact text. I also compare the sizes that the simulated device recorded for its reads. The log line only says what the link counted, whereas the device knows what really happened: six reads, each returning 0 bytes.

The same record sharpens the test with skipped replies. The queued reports there are 40, 64, 3 and 20 bytes long, and the present check looks for "(4 reads)" in the last console line. With the new check the list of sizes must be 40, 64, 3, 20 in that order. This shows that each report is taken once and whole, which a count alone cannot show. A `readSizes` member in the fixture serves both tests.

A refused write needs more care, because its reason includes text from the device. The header's example is "write: device removed", but I should not assume which words the simulated device uses for a refusal. I therefore expect `why_` to equal "write: " followed by `device_->lastError()`. That pins the prefix and the fact that the device's own text is passed on, and it does not tie the test to the simulator's wording.

For six failing reads I only require that the reason is not empty. The header promises a reason on failure but gives no wording for read errors, so an exact comparison would be a guess. That test stops at the point where all attempts are used up. The other side of the limit is just as interesting: with five failing reads one attempt is left, and the meter's reply should still be accepted. A link that gave up at the first read error would pass the present test and fail this one.

Unplugging is the fault a user is most likely to cause, so it gets its own test. After `unplug`, the transaction must fail at the write with the device's reason and without a console line, `q7MeterUsbPresence` must return 0, and `openQ7Meter` must return null. After `plug`, the old handle must still fail, since the simulated device treats handles from before the unplug as stale. Only a fresh open brings the meter back. I release the old handle before probing again, so the test does not depend on two handles being open together.

The request parameters are another gap. The present transactions pass zero for both, so a link that swapped or dropped them on the way to the meter would go unnoticed. I send `SwitchOutput` with 0x12 and 0x34. The check byte is then 0x26, and it is the same if the two are swapped, so the check byte alone is not enough. The test compares `p1` and `p2` in the request that the meter recorded, and it also compares the written bytes with `buildRequestReport`.

I am not certain that the simulator answers `SwitchOutput` by itself. The test therefore queues a reply of 4, 0xAA, 0xB1 and zeros before it sends the request. That reply is the first one read, whether or not the simulator adds its own, and the transaction finishes on the first read either way.

For the replies, I give the meter an electrical record filled with 0x11 and an aux record filled with 0x22, and I read both through the same handle. Bytes 0 and 1 are set to the marker and the command on the way out, so the comparison starts at byte 2. `Identify` is documented to carry the device name in reply bytes 3 to 17, which is 15 bytes. "Bench meter" has 11 characters, so four zeros must follow it.

The presence table has a quieter weakness. It checks that `opened` is not null exactly when the expected result is 1, but with several interfaces that does not say which one was opened. I add an `opens` column with the expected index, or -1 when nothing opens, and compare it with each meter's `openHandles`. For "busy then free" the present lines accept any non-null handle. The new lines require 0 handles on interface 0 and 1 handle on interface 1.

Two more rows make that column useful. With two free interfaces the first must win, so the index is 0. With a denied, a busy and then a free interface the search must pass both refusals, so the index is 2 and the presence result is 1. The rows that are there now keep their names and results and only gain the new column.

Finally, `forEachQ7HidInterface` has a contract of its own: it visits in enumeration order and returns true only when the visitor stopped the walk. I check both outcomes with two meters. A visitor that always continues sees both paths and the call returns false, while a visitor that returns false at once sees only the first path and the call returns true. The return value is easy to read the wrong way round, which is a good reason to pin it.

@@ -9,6 +9,7 @@
 #include "tests/testkit/testkit.h"
 
 using gp::q7::hidTransact;
+using gp::q7::Q7HidCommand;
 using gp::sim::Q7MeterSim;
 using Stream = gp::log::Stream;
 
@@ -31,6 +32,18 @@
         device_ = std::move(r.device);
     }
     std::vector<std::string> console() const { return capture_.lines(Stream::Console); }
+    // The byte count of each read the meter has served, in order; 0 stands for a time-out.
+    std::vector<int> readSizes() const {
+        std::vector<int> sizes;
+        for (const auto& r : meter_->reads()) sizes.push_back(r.bytes);
+        return sizes;
+    }
+    // One transaction that also asks for the failure reason. why_ is emptied first, so that the
+    // reason of an earlier call cannot pass for this one's.
+    bool transact(Q7HidCommand command, uint8_t p1 = 0, uint8_t p2 = 0) {
+        why_.clear();
+        return hidTransact(*device_, static_cast<uint8_t>(command), p1, p2, out_, &why_);
+    }
 
     gp::test::TempDir profile_;
     gp::test::ScopedEnv userProfile_{"USERPROFILE", profile_.path()};
@@ -41,6 +54,7 @@
     std::unique_ptr<gp::hid::Device> device_;
     // One byte less than a 64-byte report, because the leading report id is not stored.
     uint8_t out_[63]{};
+    std::string why_;  // set by transact() when it fails
 };
 
 // Pads the given head with zeros to the full report size; a head longer than size would be cut.
@@ -98,6 +112,40 @@
     EXPECT_EQ(paths, (std::vector<std::string>{profile_.file("gaugepost-error.log"), profile_.file("gaugepost-q7.log")}));
 }
 
+TEST_F(Q7HidLink, BothParametersReachTheMeter) {
+    // Queued ahead of the request, so this reply is the first one read.
+    meter_->queueInput(report({4, 0xAA, 0xB1}, 64));
+    ASSERT_TRUE(transact(Q7HidCommand::SwitchOutput, 0x12, 0x34));
+    EXPECT_EQ(meter_->badRequests(), 0);
+    // Swapped parameters would give the same check byte, so each one is compared by itself.
+    const auto requests = meter_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 0xB1);
+    EXPECT_EQ(requests[0].p1, 0x12);
+    EXPECT_EQ(requests[0].p2, 0x34);
+    const auto expected = gp::q7::buildRequestReport(0xB1, 0x12, 0x34);
+    EXPECT_EQ(meter_->writes().at(0).bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(Q7HidLink, EachReadCommandGetsItsOwnReply) {
+    Q7MeterSim::Record electrical{};
+    Q7MeterSim::Record aux{};
+    electrical.fill(0x11);
+    aux.fill(0x22);
+    meter_->setElectrical(electrical);
+    meter_->setAux(aux);
+    meter_->setName("Bench meter");
+    ASSERT_TRUE(transact(Q7HidCommand::ReadElectrical));
+    for (size_t i = 2; i < 63; ++i) EXPECT_EQ(out_[i], 0x11) << i;
+    ASSERT_TRUE(transact(Q7HidCommand::ReadAux));
+    EXPECT_EQ(out_[1], 0xA2);
+    for (size_t i = 2; i < 63; ++i) EXPECT_EQ(out_[i], 0x22) << i;
+    ASSERT_TRUE(transact(Q7HidCommand::Identify));
+    EXPECT_EQ(out_[1], 0x01);
+    // The name has bytes 3 to 17, 15 in all: 11 characters here, then 4 zeros.
+    EXPECT_EQ(std::string(out_ + 3, out_ + 18), std::string("Bench meter") + std::string(4, '\0'));
+}
+
 TEST_F(Q7HidLink, ShortAndForeignRepliesAreSkipped) {
     // With the meter's own answer suppressed, the queued reports are all there is to read.
     meter_->ignore(0xA2, 1);
@@ -114,6 +162,7 @@
     for (size_t i = 20; i < 63; ++i) EXPECT_EQ(out_[i], 0x5C) << i;  // kept
     // Each skipped report costs a read: three skipped and one taken make four.
     EXPECT_NE(console().back().find("(4 reads)"), std::string::npos) << console().back();
+    EXPECT_EQ(readSizes(), (std::vector<int>{40, 64, 3, 20}));
 }
 
 TEST_F(Q7HidLink, StrayThenValidAndAnyCommandReply) {
@@ -135,24 +184,56 @@
 TEST_F(Q7HidLink, SilenceFailsAfterSixReadTimeouts) {
     meter_->ignore(0xA1, 1);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(hidTransact(*device_, 0xA1, 0, 0, out_));
+    EXPECT_FALSE(transact(Q7HidCommand::ReadElectrical));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     // Only a lower bound is checked, since a loaded machine may take longer.
     EXPECT_GE(ms.count(), 2350);
     ASSERT_EQ(console().size(), 1u);
     EXPECT_EQ(console()[0].rfind("[Q7] cmd A1 FAIL in ", 0), 0u);
     EXPECT_NE(console()[0].find(" ms (6 reads)"), std::string::npos);
+    EXPECT_EQ(why_, "no reply");
+    // The meter's own record agrees with the logged count: six reads, all timed out.
+    EXPECT_EQ(readSizes(), std::vector<int>(6, 0));
 }
 
 TEST_F(Q7HidLink, ReadErrorsUseUpAttemptsAndAFailedWriteIsSilent) {
     // Six failures use up every read attempt, so the transaction ends with its one FAIL line.
     meter_->failNextReads(6);
-    EXPECT_FALSE(hidTransact(*device_, 0xA1, 0, 0, out_));
+    EXPECT_FALSE(transact(Q7HidCommand::ReadElectrical));
+    EXPECT_FALSE(why_.empty());
     EXPECT_EQ(console().size(), 1u);
     meter_->refuse(0xA1, 1);
-    EXPECT_FALSE(hidTransact(*device_, 0xA1, 0, 0, out_));
+    EXPECT_FALSE(transact(Q7HidCommand::ReadElectrical));
+    // The reason names the failed step and passes on the device's own text.
+    EXPECT_EQ(why_, "write: " + device_->lastError());
     // Still the line from the first call: a refused write returns false before anything is logged.
     EXPECT_EQ(console().size(), 1u);
+}
+
+TEST_F(Q7HidLink, AReplyOnTheLastAttemptIsTaken) {
+    // Five failures leave one of the six read attempts, and the reply is still waiting for it.
+    meter_->failNextReads(5);
+    ASSERT_TRUE(transact(Q7HidCommand::ReadElectrical));
+    EXPECT_EQ(out_[1], 0xA1);
+    ASSERT_EQ(console().size(), 1u);
+    EXPECT_EQ(console()[0].rfind("[Q7] cmd A1 ok in ", 0), 0u) << console()[0];
+}
+
+TEST_F(Q7HidLink, AnUnpluggedMeterHasToBeOpenedAgain) {
+    meter_->unplug();
+    EXPECT_FALSE(transact(Q7HidCommand::ReadElectrical));
+    EXPECT_EQ(why_, "write: " + device_->lastError());
+    EXPECT_TRUE(console().empty());
+    EXPECT_EQ(q7MeterUsbPresence(), 0);
+    EXPECT_TRUE(gp::q7::openQ7Meter() == nullptr);
+    meter_->plug();
+    // The handle from before the unplug stays dead; only a new one reaches the meter.
+    EXPECT_FALSE(transact(Q7HidCommand::ReadElectrical));
+    device_.reset();
+    EXPECT_EQ(q7MeterUsbPresence(), 1);
+    device_ = gp::q7::openQ7Meter();
+    ASSERT_TRUE(device_ != nullptr);
+    EXPECT_TRUE(transact(Q7HidCommand::ReadElectrical));
 }
 
 TEST_F(Q7HidLink, DiagnosticBudgetCoversTwelveTransactions) {
@@ -176,14 +257,18 @@
         const char* name;
         std::vector<gp::hid::OpenError> interfaces;
         int expect;
+        int opens;  // index of the interface openQ7Meter takes, -1 for none
     } const cases[] = {
-        {"none", {}, 0},
-        {"free", {gp::hid::OpenError::None}, 1},
-        {"busy then free", {gp::hid::OpenError::Busy, gp::hid::OpenError::None}, 1},
-        {"busy only", {gp::hid::OpenError::Busy}, 2},
-        {"access denied only", {gp::hid::OpenError::AccessDenied}, 2},
-        {"not found", {gp::hid::OpenError::NotFound}, 0},
-        {"other error after busy", {gp::hid::OpenError::Busy, gp::hid::OpenError::Other}, 2},
+        {"none", {}, 0, -1},
+        {"free", {gp::hid::OpenError::None}, 1, 0},
+        {"two free", {gp::hid::OpenError::None, gp::hid::OpenError::None}, 1, 0},
+        {"busy then free", {gp::hid::OpenError::Busy, gp::hid::OpenError::None}, 1, 1},
+        {"denied, busy, then free",
+         {gp::hid::OpenError::AccessDenied, gp::hid::OpenError::Busy, gp::hid::OpenError::None}, 1, 2},
+        {"busy only", {gp::hid::OpenError::Busy}, 2, -1},
+        {"access denied only", {gp::hid::OpenError::AccessDenied}, 2, -1},
+        {"not found", {gp::hid::OpenError::NotFound}, 0, -1},
+        {"other error after busy", {gp::hid::OpenError::Busy, gp::hid::OpenError::Other}, 2, -1},
     };
     // Expected results: 1 when some interface opens, 2 when none opens but one is busy or denied,
     // otherwise 0. A busy interface must not end the search, and a later different error must not
@@ -202,5 +287,30 @@
         for (const auto& m : meters) EXPECT_EQ(m->openHandles(), 0) << c.name;
         auto opened = gp::q7::openQ7Meter();
         EXPECT_EQ(opened != nullptr, c.expect == 1) << c.name;
-    }
-}
+        // The handle must be on the first interface that opens, and on no other.
+        for (size_t i = 0; i < meters.size(); ++i)
+            EXPECT_EQ(meters[i]->openHandles(), static_cast<int>(i) == c.opens ? 1 : 0) << c.name << " " << i;
+    }
+}
+
+TEST(Q7Interfaces, TheWalkKeepsTheOrderAndStopsOnRequest) {
+    gp::sim::FakeHidTransport transport;
+    gp::hid::ScopedTransport scoped(transport);
+    transport.add(std::make_shared<Q7MeterSim>("/dev/hidraw-q7-0"));
+    transport.add(std::make_shared<Q7MeterSim>("/dev/hidraw-q7-1"));
+    std::vector<std::string> seen;
+    bool goOn = true;
+    const auto visit = [&](const std::string& path, uint16_t vid, uint16_t pid) {
+        EXPECT_EQ(vid, gp::q7::kQ7VendorId);
+        EXPECT_EQ(pid, gp::q7::kQ7ProductId);
+        seen.push_back(path);
+        return goOn;
+    };
+    // The result tells whether the visitor stopped the walk, not whether a meter was found.
+    EXPECT_FALSE(gp::q7::forEachQ7HidInterface(visit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/dev/hidraw-q7-0", "/dev/hidraw-q7-1"}));
+    seen.clear();
+    goOn = false;
+    EXPECT_TRUE(gp::q7::forEachQ7HidInterface(visit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/dev/hidraw-q7-0"}));
+}
